The main loop tells the connect dialog about a successful login, a failed login or changed playlists by posting it a message, and it forgets the news even when the post fails. Windows refuses posts while the thread's message queue is full, so the dialog can stay on a stale playlist list or never hear how a login went. News that is refused while the dialog exists should reach it once the queue has room again, including while a modal loop is running. A refused login failure may be dropped if the first successful login follows it.

The end of `run_pass` turns the session's state into messages for the dialog. There are three of them: `UM_CONNECTED`, `UM_LOGIN_FAILED` and `UM_PLAYLISTS_CHANGED`. Each goes out through `PostMessageA`, and the return value is ignored in all three places. That return value is the only sign that the message did not get into the queue.

The cause of the loss is the order of the steps. `take_flag` writes 0 to the session's flag before the post is tried, so a refused post leaves no trace of the news. The login case has the same fault in another form: `connected_posted` becomes true whatever `PostMessageA` returned, and the condition above it then never holds again in this loop.

A refusal is possible because Windows limits the number of posted messages a thread's queue may hold, ten thousand by default. The audio output thread posts a message to the main window for each block, so the queue can grow whenever the main thread is slow to take messages. Reaching the limit should be rare, but the damage is lasting. The dialog rebuilds its list on `UM_PLAYLISTS_CHANGED` and enables "Connect" again on `UM_LOGIN_FAILED`, and neither happens if the message is lost.

Take a pass that finds `playlists_changed` at 1 while the queue is full. Today `take_flag` returns true and leaves the flag at 0, `PostMessageA` returns 0, and the next pass reads 0 and posts nothing. With the new lines the same pass sets `playlists_changed_held` to true, and the refused post leaves it true. The next attempt that finds room gets a nonzero result and sets it to false, so the dialog receives one message.

For the login, suppose the connection state is `SP_CONNECTION_STATE_LOGGED_IN` for the first time and the post is refused. Today `connected_posted` is true afterwards and the dialog is never told. In the new code `connected_seen` is true, which keeps the login from being noted twice, while `connected_held` stays true until the message is accepted. One bool cannot express both facts, which is why I split it.

One alternative is to clear the session's flag only after a successful post. That means either holding the session mutex across `PostMessageA`, or releasing it in between and risking that a handler's newer change is wiped out. Another is to set the flag again after a failure, which needs a second hold of the mutex and still does nothing for the login, which has no such flag. Keeping the news in `LoopState` avoids both problems, because only the main thread uses that record and `take_flag` can stay as it is.

Holding the news is not enough unless something tries again. The next pass may be far away, since it depends on the wake event or the library's delay. I therefore let `pass_if_due` post held news when no pass is due. It is the check behind both the message hook and the modal ticks, so a retry follows soon after messages have been taken, in a menu or message box as well as in the loop's own drain. When nothing is held, this costs three tests of a bool.

There is one more place to cover. If the hook could not be installed, the loop's own drain does not go through that check, and the wait after it may be `INFINITE`. So `post_news` is also called at the top of the loop, just before the wait. The queue has been drained by then, so there should be room, and the newly posted message is fresh input that ends the wait. The loop does not need a shorter wait or a timer of its own for this.

A post can also fail because the dialog no longer exists, and retrying that would be pointless. `post_held` therefore drops the news when `PostMessageA` fails and `IsWindow` says the handle is not a window. I prefer this to comparing the last error with one particular code, because the question that matters is whether anybody is left to receive the message. A null dialog handle behaves as it does now, since `PostMessageA` then posts to the thread and normally succeeds.

Order needs some thought once news can be delayed. Within one round the messages keep today's order: connected, login failed, playlists changed. If a login failure is still held when the first successful login is noted, though, posting both in that order would put the old failure last and leave the dialog offering "Connect" to a user who is logged in. I clear the held failure at that point. A failure flag found later in the same pass is still taken and posted after `UM_CONNECTED`, as today. The dialog probably keeps its button disabled while a login is pending, so this case should seldom arise, but one assignment settles it.

Two changes that arrive while the news is held end up as a single message. That is the right result, because the session's flag already merges changes between two passes, and the dialog rebuilds its whole list anyway. With room in the queue, the dialog gets the same messages from the same pass as before.

Retrying from the hook does not risk recursion. `PostMessageA` only puts a message in the queue and returns, so it neither takes a message nor calls a window procedure. The early return on `in_pass` stays in front of the retry, so nothing is posted from inside `session_process`; held news simply waits for that pass to finish. Nothing takes the session mutex during a retry either, so the lock order is unaffected.

A test should post harmless messages to the thread until `PostMessageA` returns 0, set `playlists_changed`, run the loop and expect `UM_PLAYLISTS_CHANGED` at the dialog exactly once. The same arrangement with `login_failed` and with a session that is logged in covers the other two messages. A further case should start a modal loop while news is held and expect the message before that loop ends. A last one should destroy the dialog first and check that the loop still quits normally.

@@ -26,7 +26,12 @@
     AppContext *context = nullptr;
     int32_t time_out = 0; // governs the next wait
     DWORD last_pass = 0;  // GetTickCount at the last pass
-    bool connected_posted = false;
+    bool connected_seen = false; // the login has been noted as news, once
+    // News for the dialog, each held from the pass that notes it until its
+    // message is in the queue.
+    bool connected_held = false;
+    bool login_failed_held = false;
+    bool playlists_changed_held = false;
     bool in_pass = false;
     UINT_PTR modal_timer = 0; // the drain's thread timer, or 0
 };
@@ -42,8 +47,28 @@
     return was_set;
 }
 
-// The session's part of a pass: process, then turn the session's news into
-// messages for the dialog.
+// Posts message to the dialog if its news is held. A full queue refuses the
+// post, and the news stays held for the next try; when the dialog itself is
+// gone, the news is dropped.
+void post_held(HWND dialog, UINT message, bool &held) {
+    if (!held)
+        return;
+    if (PostMessageA(dialog, message, 0, 0) || !IsWindow(dialog))
+        held = false;
+}
+
+// Posts whatever the dialog has yet to be told. Takes no lock and dispatches
+// nothing, so the message hook may call it too.
+void post_news(LoopState &loop) {
+    const HWND dialog = loop.context->dialog;
+    post_held(dialog, UM_CONNECTED, loop.connected_held);
+    post_held(dialog, UM_LOGIN_FAILED, loop.login_failed_held);
+    post_held(dialog, UM_PLAYLISTS_CHANGED, loop.playlists_changed_held);
+}
+
+// The session's part of a pass: process, then note the session's news and
+// post it to the dialog. The session's flags are cleared here, so news that
+// the queue refuses is kept in loop.
 void run_pass(LoopState &loop) {
     AppContext &context = *loop.context;
     SessionState &state = *context.session_state;
@@ -52,19 +77,24 @@
     loop.last_pass = GetTickCount();
     loop.in_pass = false;
 
-    if (!loop.connected_posted && state.session &&
+    if (!loop.connected_seen && state.session &&
         sp_session_connectionstate(state.session) == SP_CONNECTION_STATE_LOGGED_IN) {
-        PostMessageA(context.dialog, UM_CONNECTED, 0, 0);
-        loop.connected_posted = true;
+        loop.connected_seen = true;
+        loop.connected_held = true;
+        // A failure still held is older than this login: posted after
+        // UM_CONNECTED, it would offer "Connect" again.
+        loop.login_failed_held = false;
     }
     if (take_flag(state, &SessionState::login_failed))
-        PostMessageA(context.dialog, UM_LOGIN_FAILED, 0, 0);
+        loop.login_failed_held = true;
     if (take_flag(state, &SessionState::playlists_changed))
-        PostMessageA(context.dialog, UM_PLAYLISTS_CHANGED, 0, 0);
+        loop.playlists_changed_held = true;
+    post_news(loop);
 }
 
 // A pass when one is due, as the loop's wait would have ended: the wake event
-// is set or the library's delay has run out.
+// is set or the library's delay has run out. Otherwise only another try at
+// the news still held: messages taken since the last try have made room.
 void pass_if_due(LoopState &loop) {
     if (loop.in_pass)
         return;
@@ -72,6 +102,8 @@
         loop.time_out > 0 && GetTickCount() - loop.last_pass >= static_cast<DWORD>(loop.time_out);
     if (expired || WaitForSingleObject(loop.context->wake_event, 0) == WAIT_OBJECT_0)
         run_pass(loop);
+    else
+        post_news(loop);
 }
 
 // A tick dispatched by a modal loop.
@@ -99,10 +131,15 @@
     loop.context = &context;
     g_loop = &loop;
     // Without the hook (it cannot fail on the calling thread in practice),
-    // modal loops still run passes on their ticks.
+    // modal loops still run passes and post held news on their ticks.
     HHOOK hook = SetWindowsHookExW(WH_GETMESSAGE, &on_message_taken, nullptr, GetCurrentThreadId());
 
     for (;;) {
+        // The drain has just emptied the queue, so news still held finds room
+        // now. Without the hook this is its only try before a wait that may
+        // have no limit; the message it posts ends that wait.
+        post_news(loop);
+
         // Whatever ends the wait (the wake event, input, the time limit or a
         // failure), the pass goes on.
         MsgWaitForMultipleObjectsEx(
